parseDateTime and parseTimeSpan do not hold to the text that formatDateTime and formatTimeSpan write. A date cut short, such as "12/22/2026 21:50:0", still parses, and "1/2/27 3:04:05" lands in the year 27. A span may carry one-digit minutes or seconds, or hours padded to eight digits, yet a span of 100000000 days or more is refused although formatTimeSpan writes it.

Years should need four digits, and minutes and seconds two. One- or two-digit months, days and hours stay accepted. Every span that formatTimeSpan writes should read back unchanged, and days beyond the range of std::chrono::seconds should be refused.

Both parsers rest on readInt, which takes a maximum digit count and fails only when it finds no digit at all. A caller can therefore say that a field has at most two digits, but not that it has exactly two. That missing lower bound is the cause of most of what is wrong here, because every field silently accepts fewer digits than its documented form has.

The header documents the date form as MM/dd/yyyy HH:mm:ss. It allows one or two digits for the month, day and hour, and promises nullopt for anything else. The condition in parseDateTime is looser than that: it reads the year with a cap of 4, and the minute and second with a cap of 2, so one digit is enough for each of them.

Take "12/22/2026 21:50:0", which is what remains when the last character of a longer text is lost. Today the second is read as 0, p reaches the end of the text, and the ranges are fine, so the caller gets 21:50:00. If the lost text ended in 07, the result is seven seconds off with no sign of damage. With a width of exactly two digits for the second, the same input gives nullopt.

The year is worse. For "1/2/27 3:04:05" the present code stores 27 in l.year, and ymd.ok() accepts it, since the year 27 is a valid calendar year. A caller that subtracts such a date from the present gets a span of about two thousand years. Requiring four digits turns this into nullopt, while "1/2/2027 3:04:05" still parses to the same fields as before.

parseTimeSpan has the same looseness in its minutes and seconds, plus one of its own. It reads the first number with a cap of 8 digits before it knows whether that number means days or hours. When no dot follows, the number becomes the hours, so "00000012:00:00" is accepted as 43200 seconds. The check that h is not above 23 cannot catch this, because leading zeros do not change the value.

The same cap of 8 is too tight for days. formatTimeSpan takes its magnitude as an unsigned long long, negating as unsigned so that even the lowest value comes out right, and prints as many day digits as it needs. For 8640000000000 seconds it writes "100000000.00:00:00". Reading that back, readInt stops after eight digits, the next character is another zero instead of a dot, and the text is refused. The formatter covers the full range and the parser does not.

I give the digit reader a minimum as well as a maximum and rename it readDigits, since it no longer reads only an int. It becomes a small template on the output type, so the calendar fields stay int while the day count goes into an unsigned long long. The accumulator is unsigned long long too, and fifteen digits fit in it easily. Checking text lengths up front would be an alternative, but the optional second digits and the variable day count make a total length a poor test of any single field.

The tail of both forms is the same: an hour of one or two digits, then two-digit minutes and seconds, then the end of the text. I put that into readTimeOfDay, together with the upper limits of 23, 59 and 59. Keeping two copies of the condition would let the two parsers drift apart again. Ranges are still examined only after the text has matched, and parseDateTime keeps ymd.ok() for month lengths and leap years.

For the day part, a helper reads ahead on a copy of the position. If digits followed by a dot are there, it moves the caller's position past them and returns the number. Otherwise it returns 0 and leaves the position alone, so readTimeOfDay reads the same digits as hours under their own two-digit limit. This removes the need to hold a number whose meaning is not yet known, and a malformed start needs no separate failure path because readTimeOfDay rejects it.

Allowing fifteen day digits makes overflow a real question. With 64-bit seconds, the largest whole day count is 106751991167300, which has exactly fifteen digits, but 999999999999999 days times 86400 exceeds even an unsigned 64-bit value. So the day count has to be compared with limit / kSecondsPerDay before the multiplication, and the sum with limit afterwards. After the first comparison, the product plus at most 86399 seconds stays well inside the unsigned range.

The limit depends on the sign, because the negative side of a two's complement integer reaches one further than the positive side. I take seconds::max().count() and add one when the text starts with a minus. The negative result is then formed as 0ULL - total and converted to long long, which is the counterpart of what formatTimeSpan does. The lowest span is written as "-106751991167300.15:30:08". It comes back exactly, while the same text without the minus is refused as one second too large.

On the formatting side only the literal 86400 gets a name, shared with the parser, because both now depend on the same split into days and a time of day. Its value is unchanged, so the output is too: 93784 seconds still gives "1.02:03:04".

Accepting less is the part a caller could notice, so I have weighed it. Text produced by the formatters always has the full widths, so saved values written that way still load. A hand-written span such as "1:2:3" now gives nullopt where it used to give 3723 seconds; it was never the hh:mm:ss form. I keep one-digit hours in spans, since dates allow them as well and there is no ambiguity in the value. Any configuration that supplies spans by hand should probably still be checked for one-digit minutes.

Tests should pin down both directions. On the refusing side they should cover a one-digit second and minute in each form, a two-digit year, and "00000012:00:00". On the accepting side they should cover "1/2/2027 3:04:05", "100000000.00:00:00", and round trips of the largest and smallest values of std::chrono::seconds. They should also cover one second past each end, plus 999999999999999 days, which would wrap around without the comparison before the multiplication.

@@ -2,7 +2,8 @@
  * Converts between time points and calendar fields, and between date or time-span values and text.
  * The system clock follows the machine's time zone through the C library, while the fake one holds
  * an atomic tick count and applies a fixed offset. The parsers pass one position through small
- * helpers that move it forward, and check ranges only after the whole text has matched.
+ * helpers that move it forward, hold years, minutes and seconds to the full width that the
+ * formatters write, and check ranges only after the whole text has matched.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Time spans are split into whole days and a time of day, for writing and for reading alike.
+constexpr unsigned long long kSecondsPerDay = 86400;
+
+// The longest span in 64-bit seconds has 106751991167300 whole days, which is 15 digits.
+constexpr int kMaxDayDigits = 15;
 
 LocalDateTime fromSysSeconds(sys_seconds s) {
     // Flooring keeps times before 1970 right: -1 s falls on 1969-12-31 with 86399 s left over,
@@ -40,17 +47,19 @@
     return day + hours{l.hour} + minutes{l.minute} + seconds{l.second};
 }
 
-// Reads digits (at most `maxDigits`) at `pos`; false when none.
-bool readInt(std::string_view s, std::size_t& pos, int maxDigits, int& out) {
-    std::size_t start = pos;
-    long long v = 0;
-    // The cap, 8 digits at most in the calls below, keeps the value within int. Reaching it is no
-    // failure: a further digit stays unread for the next expect() to reject.
+// Reads digits (at most `maxDigits`) at `pos`; false when there are fewer than `minDigits`.
+template <typename T>
+bool readDigits(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, T& out) {
+    const std::size_t start = pos;
+    unsigned long long v = 0;
+    // The cap keeps the value within T: the calls below read at most 4 digits into an int and
+    // kMaxDayDigits into an unsigned long long. Reaching it is no failure: a further digit stays
+    // unread for the next expect() or the test for the end of the text to reject.
     while (pos < s.size() && pos - start < static_cast<std::size_t>(maxDigits) &&
            std::isdigit(static_cast<unsigned char>(s[pos])))
-        v = v * 10 + (s[pos++] - '0');
-    if (pos == start) return false;
-    out = static_cast<int>(v);
+        v = v * 10 + static_cast<unsigned long long>(s[pos++] - '0');
+    if (pos - start < static_cast<std::size_t>(minDigits)) return false;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -62,6 +71,28 @@
         return true;
     }
     return false;
+}
+
+// Reads the "hh:mm:ss" that ends both a date and a time span, and refuses trailing text. The hour
+// may have one digit. Minutes and seconds need two, so a text that lost its last character does
+// not pass for another time.
+bool readTimeOfDay(std::string_view s, std::size_t& pos, int& hour, int& minute, int& second) {
+    if (!readDigits(s, pos, 1, 2, hour) || !expect(s, pos, ':') ||
+        !readDigits(s, pos, 2, 2, minute) || !expect(s, pos, ':') ||
+        !readDigits(s, pos, 2, 2, second) || pos != s.size())
+        return false;
+    // Upper limits are enough because readDigits takes no sign.
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Reads the optional "d." that opens a time span and returns the days. Digits without a '.' after
+// them are the hours: then the result is 0 and `pos` stays put for readTimeOfDay().
+unsigned long long readDayPart(std::string_view s, std::size_t& pos) {
+    std::size_t p = pos;
+    unsigned long long d = 0;
+    if (!readDigits(s, p, 1, kMaxDayDigits, d) || !expect(s, p, '.')) return 0;
+    pos = p;
+    return d;
 }
 
 }  // namespace
@@ -128,17 +159,17 @@
 std::optional<LocalDateTime> parseDateTime(std::string_view s) {
     LocalDateTime l;
     std::size_t p = 0;
-    // Stops at the first mismatch, and the final size test refuses trailing text.
-    if (!readInt(s, p, 2, l.month) || !expect(s, p, '/') || !readInt(s, p, 2, l.day) ||
-        !expect(s, p, '/') || !readInt(s, p, 4, l.year) || !expect(s, p, ' ') ||
-        !readInt(s, p, 2, l.hour) || !expect(s, p, ':') || !readInt(s, p, 2, l.minute) ||
-        !expect(s, p, ':') || !readInt(s, p, 2, l.second) || p != s.size())
+    // Stops at the first mismatch. The year needs all four digits, as "27" would otherwise be
+    // taken for the year 27.
+    if (!readDigits(s, p, 1, 2, l.month) || !expect(s, p, '/') ||
+        !readDigits(s, p, 1, 2, l.day) || !expect(s, p, '/') ||
+        !readDigits(s, p, 4, 4, l.year) || !expect(s, p, ' ') ||
+        !readTimeOfDay(s, p, l.hour, l.minute, l.second))
         return std::nullopt;
     const year_month_day ymd{year{l.year}, month{static_cast<unsigned>(l.month)},
                              day{static_cast<unsigned>(l.day)}};
-    // ok() knows month lengths and leap years: 02/29/2024 passes and 02/29/2025 does not. Upper
-    // limits are enough for the time because readInt takes no sign.
-    if (!ymd.ok() || l.hour > 23 || l.minute > 59 || l.second > 59) return std::nullopt;
+    // ok() knows month lengths and leap years: 02/29/2024 passes and 02/29/2025 does not.
+    if (!ymd.ok()) return std::nullopt;
     return l;
 }
 
@@ -149,8 +180,8 @@
     // negation would overflow.
     unsigned long long a =
         negative ? 0ULL - static_cast<unsigned long long>(s) : static_cast<unsigned long long>(s);
-    const unsigned long long d = a / 86400;
-    a %= 86400;
+    const unsigned long long d = a / kSecondsPerDay;
+    a %= kSecondsPerDay;
     std::string out = negative ? "-" : "";
     if (d > 0) out += fmt::format("{}.", d);
     // For 93784 s, d is 1 and 7384 s remain, which gives "1.02:03:04".
@@ -161,25 +192,22 @@
 std::optional<seconds> parseTimeSpan(std::string_view s) {
     std::size_t p = 0;
     const bool negative = expect(s, p, '-');
-    int d = 0, h = 0, m = 0, sec = 0;
     // "d.hh:mm:ss" or "hh:mm:ss": the first number is days when a '.' follows it.
-    int first = 0;
-    if (!readInt(s, p, 8, first)) return std::nullopt;
-    if (expect(s, p, '.')) {
-        d = first;
-        if (!readInt(s, p, 2, h)) return std::nullopt;
-    } else {
-        h = first;
-    }
-    if (!expect(s, p, ':') || !readInt(s, p, 2, m) || !expect(s, p, ':') ||
-        !readInt(s, p, 2, sec) || p != s.size())
-        return std::nullopt;
+    const unsigned long long d = readDayPart(s, p);
     // Hours stay below 24 without a day part too, so a full day must be written "1.00:00:00".
-    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-    // Widened before multiplying, as eight digits of days come to far more seconds than an int
-    // holds.
-    const long long total = ((static_cast<long long>(d) * 24 + h) * 60 + m) * 60 + sec;
-    return seconds(negative ? -total : total);
+    int h = 0, m = 0, sec = 0;
+    if (!readTimeOfDay(s, p, h, m, sec)) return std::nullopt;
+    // The negative side reaches one second further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(seconds::max().count()) + (negative ? 1ULL : 0ULL);
+    // Tested before multiplying, as the largest day counts that readDayPart() lets through would
+    // overflow even the unsigned product.
+    if (d > limit / kSecondsPerDay) return std::nullopt;
+    const unsigned long long total =
+        d * kSecondsPerDay + static_cast<unsigned long long>((h * 60 + m) * 60 + sec);
+    if (total > limit) return std::nullopt;
+    // Negated as unsigned, like in formatTimeSpan(), so that the lowest value comes back too.
+    return seconds(static_cast<long long>(negative ? 0ULL - total : total));
 }
 
 }  // namespace ts::device
